Selected newlines are invisible in the result pane. Selecting an empty line highlights nothing, although the selection is not empty, so the pane looks as if the command did nothing. On other lines, a selection that takes in the newline looks the same as one that stops just before it.

The pane should paint a selected newline as a small highlighted box behind the line's text, about as wide as a space, on empty lines too. The box should still be partly visible where the text fills the row. Selection offsets and the rectangles reported for characters should stay as they are.

paintEvent turns the selection into a FormatRange for each line that it draws. The end of that range is `std::min(selEnd, end) - start`, where `end` is the offset of the line's newline, so the newline itself is always cut off. A range is appended only when `to > from`, and the existing comment says openly that a selection touching only the newline draws no highlight. That is harmless at the end of a long selection, but it hides the whole selection on an empty line.

SelectLine makes this easy to reach. It deliberately includes the newline, so that an empty line also gives a non-empty selection, and the code in openat.cpp calls it to point the user at a line. If that line is empty, the only visible traces are the scroll position and, when the pane has focus, a caret at the start of the following line. That is misleading, because the caret suggests a different line from the one that is selected.

Take the text "ab\n\ncd\n" and SelectLine(1). The empty line starts and ends at offset 3, so the selection runs from 3 to 4. In paintEvent, `from` is 0 and `to` is min(4, 3) - 3, which is also 0, so nothing is appended. With the new condition, `selStart <= end && selEnd > end` reads 3 <= 3 and 4 > 3, and a box is filled at the left margin of that row. The first line has its newline at offset 2 and fails the first half, because 3 <= 2 is false. The last line has its newline at offset 6 and fails the second half, because 4 > 6 is false.

The other case is the text "ab\ncd\n" with a selection from 0 to 2 compared with one from 0 to 3. Both give `from` 0 and `to` 2 for the first line today, so they look alike. Under the new condition the first gives 2 > 2, which is false, and the second gives 3 > 2, which is true. Only the selection that really contains the newline gets the box. No separate test for an empty selection is needed, because the two comparisons together already imply `selStart < selEnd`.

I could try to widen the FormatRange by one so that it covers the newline, but LineText is cut at the newline, so the layout has no character at that position to highlight. Putting a space or the newline into the layout string would affect wrapping and caret positions, which is far too much for a painting matter. Filling a rectangle next to the text leaves the layout alone. For the width I use the advance of a space from `advance_`, which should follow the font and zoom, since the table is probably refreshed with the other metrics before painting gets this far.

The box belongs on the last row of a wrapped line, after its text. When the text fills that row, or trailing spaces hang over the edge, the end of the text may lie at or beyond the wrap width. I therefore limit the left edge of the box to `line.width()`, so the box falls into the right margin. That margin is narrow, so the box may be clipped there, but a strip of it remains visible. Its top and height come from the same QTextLine as the text, so it should line up with the highlight beside it.

Order matters as well. The box is filled before `layout.draw`, so a glyph that leans past its advance is not painted over, and the caret, which is drawn afterwards, stays visible on top of it. The box uses the same Highlight brush as the selected text, and like that highlight it does not depend on focus. CharacterRect keeps its narrow rectangle for the newline, since the accessibility code asks it for character positions. Its comment says that the newline is "shown" as that box, which would become confusing, so I reword it.

A test should render the pane after SelectLine on an empty line and find the highlight colour just inside the left margin of that row. A second check should compare a selection ending before a newline with one that includes it, and find the box only in the latter. It is also worth checking a row filled to the wrap width. Any existing test that compares rendered selections pixel by pixel would have to be looked at, because the picture changes wherever a newline is selected.

@@ -67,6 +67,18 @@
 bool IsSpaceByte(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// The box painted for a selected newline, which has no glyph that a layout could highlight. origin
+// is where the layout is drawn. The box follows the text of the last row and is as high as that
+// row.
+QRectF NewlineBox(const QTextLayout& layout, const QPointF& origin, qreal width)
+{
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    // Spaces may hang over the edge of a row. The box begins at the wrap width at the latest, so
+    // part of it still shows in the right margin.
+    const qreal x = std::min<qreal>(line.cursorToX(line.textStart() + line.textLength()), line.width());
+    return QRectF(origin.x() + x, origin.y() + line.y(), width, line.height());
 }
 
 } // namespace
@@ -303,9 +315,9 @@
 {
     if (index < 0 || index >= LineCount())
         return;
-    // The newline is included, so an empty line also gives a non-empty selection. The caret then
-    // stands at the start of the next line, which is why the line's own start is scrolled into
-    // view.
+    // The newline is included, so an empty line also gives a non-empty selection, which is painted
+    // as a box in place of the newline. The caret then stands at the start of the next line, which
+    // is why the line's own start is scrolled into view.
     SetSelection(LineStart(index), LineEnd(index) + 1);
     EnsureVisible(LineStart(index));
 }
@@ -680,7 +692,8 @@
         return {};
     const qreal top = LineTop(index) + line.y();
     const qreal left = kMargin + line.cursorToX(inLine);
-    // The newline has no width of its own; it is shown as a narrow box at the row's end.
+    // The newline has no width of its own; it is reported as a narrow box at the row's end. The
+    // wider box of a selected newline is only painted and plays no part here.
     const qreal right = offset == LineEnd(index) ? left + 1 : kMargin + line.cursorToX(inLine + 1);
     // In right-to-left text the next caret position lies to the left, so the two edges are put in
     // order first.
@@ -876,7 +889,10 @@
     qreal y = kMargin + static_cast<qreal>(firstRow) * rowHeight_ - scroll;
     const auto [selStart, selEnd] = SelectionRange();
     QTextCharFormat selected;
-    selected.setBackground(palette().brush(QPalette::Highlight));
+    const QBrush highlight = palette().brush(QPalette::Highlight);
+    // A selected newline is painted as wide as a space.
+    const qreal newlineWidth = advance_[static_cast<unsigned char>(' ')];
+    selected.setBackground(highlight);
     selected.setForeground(palette().brush(QPalette::HighlightedText));
     const int height = viewport()->height();
     while (index < LineCount() && y < height) {
@@ -887,14 +903,18 @@
         if (selStart < selEnd && selStart <= end && selEnd > start) {
             const int from = std::max(selStart, start) - start;
             const int to = std::min(selEnd, end) - start;
-            // A selection that touches only this line's newline has no width and draws no
-            // highlight.
+            // The layout does not contain the newline, so a selection that touches only the
+            // newline gives no range here; its box is painted below.
             if (to > from)
                 selections.append({from, to - from, selected});
         }
         // Lines wholly above the area to repaint are skipped, but their height still counts
         // towards y.
         if (y + layout.lineCount() * rowHeight_ > event->rect().top()) {
+            // The newline stands at offset end. Its box goes under the text and the caret, so it
+            // covers neither.
+            if (selStart <= end && selEnd > end)
+                painter.fillRect(NewlineBox(layout, QPointF(kMargin, y), newlineWidth), highlight);
             painter.setPen(ShownColour(index));
             layout.draw(&painter, QPointF(kMargin, y), selections);
             if (hasFocus() && position_ >= start && position_ <= end) {
